When a byte or sprite check in the PRG builder test fails, the output is two bare numbers. The zero-gap checks compare counts of zero bytes, the sprite pixel check compares two colours, and the attribute checks compare two decimal values. None of them says which byte, sprite or pixel is wrong.

The failure text should name the place: the file offset of the first stray byte, the sprite number, and for a pixel its position in the sprite and on the canvas. Byte and colour values should read in the $ notation. The checks must stay as strict as they are.

The layout test takes a slice of the program file, counts its zero bytes and compares that count with the slice length. The verdict is right, but the text is poor. If a gap of 100 bytes holds one stray $07, the failure reads as 99 against 100. I learn that one byte is wrong, but neither its position nor its value, although the position is what tells me which part of the file spilled over.

The sprite checks have the same weakness inside loops. In pairedColours one comparison runs for sprite 0 and sprite 8, so the source line in the failure does not tell the two apart. In spritesShowTheCanvas the pixel comparison sits in a loop over 21 lines and the sprite's width, inside a lambda that runs for one sprite after another. The data row gives mode, layout and seed, but the sprite and the pixel are lost.

The lambda makes this worse. A failed comparison there returns from the lambda only, so the surrounding loop goes on to the next sprite. A fault that touches several sprites can therefore produce several failures with the same source line and nothing but two colours each. Once the sprite index is in the text, each of them can be told from the others.

I want one small function that turns a place, a found value and an expected value into a sentence, and I want the sprite checks to pass that sentence to QVERIFY2. QCOMPARE has no parameter for extra text, so keeping it would mean printing the place separately before each comparison. That would fill the output of passing runs with noise. QVERIFY2 shows its description only on failure, and the sentence carries both values, so I lose nothing that QCOMPARE prints.

For the zero gaps a different shape fits better. A second function takes the file, an offset and a length, and returns an empty string when the slice is clean, or else a description of the first byte that is not zero. The test can then keep QCOMPARE and compare the result with an empty QString, so the description appears as the actual value. For the gap above, with the stray byte at offset 9000, the text becomes "file offset 9000: found $07, expected $00" instead of 99 against 100.

That function must not accept anything the count refuses today. The count equals the length only when the slice has the full length and holds nothing but zeros. If the file ended early, or the table row led to a negative gap, the present comparison would fail, while a plain loop over the bytes would pass without looking at one. I therefore compare the size of the slice with the requested length first and report a difference in its own words. A gap of length zero passes before and after.

The attribute bytes benefit from hexadecimal. The high nibble is the column and the low nibble is the colour, and the test itself builds the expected value as 3 << 4 combined with the colour. With upper 2 and lower 5 the expected byte is $35. If sprite 8 carried $32, the present failure shows 50 against 53, and I have to convert both before I see that the column is right and the colour is wrong. The new text reads "attribute of sprite 8: found $32, expected $35".

In spritesShowTheCanvas there are two more attribute checks. The pair check compares sprite s ^ 8 with sprite s, so its text should name both; for s equal to 3 it names sprite 11, paired with sprite 3. The check for column 15 expects $F0 combined with the background slot. With background 6 and a byte of $F3, it now prints 243 against 246, and it should say that the attribute of that unused sprite is $F3 where $F6 is expected. Both conditions stay equality on the same operands.

For a pixel I give two positions, because they answer different questions. The position inside the sprite leads to the byte in the 64-byte block, and the canvas position leads to the artwork. If the lambda is called with index 5, x 24 and y 13, a mismatch at i 3 and line 4 reads "sprite 5, pixel (3, 4), canvas (27, 17)", followed by the two colours. The region.contains condition stays in front of the comparison, because parts of a sprite can lie outside the region and have no canvas pixel to compare with.

No other part of the program has to change, since the helpers belong in the anonymous namespace of this test and need only QString and QByteArray. I see no need for a test of the helpers themselves: the clean case runs with every layout row, and the texts matter only when a check fails. What has to hold is that each condition accepts and refuses the same values as before. I check that by setting the operands of every old comparison beside those of the new one.

@@ -24,6 +24,26 @@
     return value == 2 ? sprite[63] & 15 : shared[size_t(value == 3 ? 2 : value)];
 }
 
+// What a failed check prints: the place, the value there and the one due.
+QString mismatch(const QString &place, int found, int due)
+{
+    return place + QString::asprintf(": found $%02X, expected $%02X", uint(found), uint(due));
+}
+
+// Empty when the file holds `length` zeros from offset `from` on; otherwise
+// names the first byte that is not zero, or the bytes the file falls short.
+QString strayByte(const QByteArray &prg, int from, int length)
+{
+    const QByteArray part = prg.mid(from, length);
+    if (part.size() != length)
+        return QString::asprintf("%d bytes from file offset %d on, expected %d", int(part.size()),
+                                 from, length);
+    for (int i = 0; i < length; ++i)
+        if (part[i] != '\0')
+            return mismatch(QString::asprintf("file offset %d", from + i), quint8(part[i]), 0);
+    return QString();
+}
+
 } // namespace
 
 class TestPrgBuilder : public QObject
@@ -45,8 +65,8 @@
         QCOMPARE(prg.size(), size);
         const int gap = bitmap - 2 - PrgBuilder::displayProgram(p.mode(), p.layout()).size;
         const int end = layout ? SpriteOffset : size;
-        QCOMPARE(prg.mid(bitmap - gap, gap).count('\0'), gap);
-        QCOMPARE(prg.mid(single + 1, end - single - 1).count('\0'), end - single - 1);
+        QCOMPARE(strayByte(prg, bitmap - gap, gap), QString());
+        QCOMPARE(strayByte(prg, single + 1, end - single - 1), QString());
     }
 
     void refusals_data() { addTextRows("exchange/prgbuilder.txt", "refusal"); }
@@ -78,9 +98,13 @@
             if (color >= 0)
                 p.colormap().setPixel(3 * 24 + 1, top + y, quint8(color));
         const QByteArray prg = PrgBuilder::buildPrg(p);
-        for (int sprite : {0, 8}) // the bottom border's first used column, both rows
-            QCOMPARE(int(quint8(prg[SpriteOffset + 64 * sprite + 63])),
-                     3 << 4 | qMax(upper, lower));
+        const int due = 3 << 4 | qMax(upper, lower);
+        for (int sprite : {0, 8}) { // the bottom border's first used column, both rows
+            const int attribute = quint8(prg[SpriteOffset + 64 * sprite + 63]);
+            QVERIFY2(attribute == due,
+                     qPrintable(mismatch(QString::asprintf("attribute of sprite %d", sprite),
+                                         attribute, due)));
+        }
     }
 
     // Property: every sprite of the block, drawn with its attribute colour at
@@ -103,9 +127,15 @@
                                                   p.slot(ColorSlot(int(m0) + 1))};
             for (int line = 0; line < 21; ++line)
                 for (int i = 0; i < across; ++i)
-                    if (region.contains(x + i, y + line))
-                        QCOMPARE(spritePixel(sprite, multi, i, line, shared),
-                                 p.colormap().pixel(x + i, y + line));
+                    if (region.contains(x + i, y + line)) {
+                        const int shown = spritePixel(sprite, multi, i, line, shared);
+                        const int drawn = p.colormap().pixel(x + i, y + line);
+                        QVERIFY2(shown == drawn,
+                                 qPrintable(mismatch(
+                                     QString::asprintf("sprite %d, pixel (%d, %d), canvas (%d, %d)",
+                                                       index, i, line, x + i, y + line),
+                                     shown, drawn)));
+                    }
         };
         for (int s = 0; s < (row.layout == 1 ? 40 : 32); ++s) {
             if (row.layout == 1) {
@@ -120,10 +150,17 @@
             const QRect region =
                 p.regionRect(top ? RegionKind::TopBorder : RegionKind::BottomBorder);
             const int attribute = quint8(prg[SpriteOffset + 64 * s + 63]), column = attribute >> 4;
-            QCOMPARE(int(quint8(prg[SpriteOffset + 64 * (s ^ 8) + 63])), attribute);
+            const int partner = quint8(prg[SpriteOffset + 64 * (s ^ 8) + 63]);
+            QVERIFY2(partner == attribute,
+                     qPrintable(mismatch(
+                         QString::asprintf("attribute of sprite %d, paired with sprite %d", s ^ 8, s),
+                         partner, attribute)));
             const ColorSlot bg = top ? ColorSlot::TopBackground : ColorSlot::BottomBackground;
+            const int unused = 0xf0 | p.slot(bg);
             if (column == 15)
-                QCOMPARE(attribute, 0xf0 | p.slot(bg));
+                QVERIFY2(attribute == unused,
+                         qPrintable(mismatch(QString::asprintf("attribute of unused sprite %d", s),
+                                             attribute, unused)));
             const bool right = (top ? p.layoutSpec().topAlignment
                                     : p.layoutSpec().bottomAlignment) == BorderAlignment::Right;
             if (column != 15)
